The word position tests run over plain, rotated and cropped pages, but they do not establish that the opened document sees those pages as rotated or cropped. If the rotation or crop box were dropped, the quad checks could pass without testing what their case names promise.

Please have the tests confirm the rotation, media box and crop box reported for each of these pages. Also cover a cropped page turned by 180 degrees, which is missing today, and check that words outside the crop box are left out at all four right-angle rotations, not just on an upright page.

WordPositions is parameterised over PageCase, which holds a name, a /Rotate value and an optional CropBox. The test body builds a 612 by 792 page from those values, opens it as page.pdf and goes on to examine the words. PageCase describes only what goes into the fixture. It has no field for what the document should report about the page afterwards, so nothing in the table says what a correct reading of the page's own properties would be.

That matters because of what the suite is meant to show. The geometry layer defines quads in default user space, independent of /Rotate and of where the CropBox lies, so correct positions are the same for plain and for rotated90. A position check therefore cannot tell a rotated page from an upright one. If the fixture lost its /Rotate, or the document ignored it, the rotated cases would quietly become copies of the plain one and would still pass.

The direct remedy is to ask the document itself. page(0) returns a PageInfo with rotation, mediaBox and cropBox, and these three values settle whether the page under test is the one the case describes. I want this for every entry in the table, so it belongs in a second TEST_P on WordPositions. A separate test also keeps a failure readable: a wrong box is reported as a wrong box, not mixed in with four words and their corners.

For the two tests to support each other, they must open the same page. If each wrote out its own Page, the two descriptions could drift apart and the new check would vouch for a page that the position test no longer uses. I therefore move the construction into a small helper, pageOf, that takes the PageCase, and both tests call it. The page it builds has the same size, rotation, crop and words as the expression it replaces, so the position test keeps its input.

The expected crop box needs a home too. PageInfo documents cropBox as the MediaBox when the page has no CropBox, so the uncropped cases should report 0, 0, 612, 792 and the cropped ones 40, 100, 560, 740. I could convert the optional Box into a Rect inside the test, but then the fallback to the MediaBox would be recomputed by the test's own logic. Stating the answer in the table is plainer, so PageCase gets a visible field, filled from two named constants, kFullPage and kCropped.

Take cropped_rotated90 as an example. Today the case supplies rotation 90 and the box 40, 100, 560, 740 to the fixture, and the suite never compares either with what the document reports. With the new test, the same case expects rotation 90, a media box of 0, 0, 612, 792 and a crop box of 40, 100, 560, 740. A reader that swapped width and height for the quarter turn would give a media box of 792 by 612 and fail there, and one that dropped /Rotate would report 0 instead of 90.

The table also has a hole. Uncropped pages appear at 0, 90, 180 and 270 degrees, but cropped pages appear only at 0, 90 and 270. A half turn is a distinct situation for a crop box whose margins differ: this one leaves 40 points on the left and 52 on the right, 100 below and 52 above. An offset taken from the wrong side would shift positions there. Adding cropped_rotated180 completes the set, and because the box is unchanged it still holds all four words.

OutsideTheCropBoxAreNotOffered has the same narrowness. It uses one page with rotation 0, so the filtering of words is tried only when the displayed page and default user space have the same orientation. I give the fixture four pages, one per right-angle rotation, each with the box 100, 100, 500, 700 and the same two words. The word placed at 20, 750 lies to the left of the box and above it, so it stays outside however the page is turned, while the one at 200, 400 is well inside.

For each of those pages the text should be just "inside", which is what the single page gives now, and the existing crop and media box comparisons are repeated for each page. I add the rotation there as well, since without it the loop would have the very weakness I am removing from the other suite. SCOPED_TRACE with the rotation makes a failure name the page it came from. Putting all four pages in one document also keeps this to a single fixture file.

Exact comparison of the boxes is fine, because the coordinates are whole numbers and the crop test already compares Rect values with EXPECT_EQ. The rotations used here are all 0, 90, 180 or 270, so the reported value should equal the one written, and how other values are normalised is a separate question that I leave out. The opening comment of the test source speaks only of words, so I extend it to mention the reported rotation and boxes.

@@ -1,5 +1,6 @@
 // Words of a page: texts, reading order, positions in default user space on plain, rotated and
-// cropped pages, and the pages that have no words.
+// cropped pages, and the pages that have no words. Also the rotation and the boxes the document
+// reports for the rotated and cropped pages.
 #include <gtest/gtest.h>
 
 #include "fixture_files.h"
@@ -23,13 +24,22 @@
             {"delta@example.com", 200, 120, 9, Font::Courier}};
 }
 
+// The boxes the document must report, in default user space: the whole page, which is the MediaBox
+// of every case, and the smaller box of the cropped cases.
+constexpr qbhost::pd::Rect kFullPage{0, 0, 612, 792};
+constexpr qbhost::pd::Rect kCropped{40, 100, 560, 740};
+
 // One rendering of the page: name labels the instance, rotate is the page's /Rotate and crop its
-// optional CropBox.
+// optional CropBox. visible is the crop box the document must report for it.
 struct PageCase {
     const char* name;
     int rotate;
     std::optional<Box> crop;
+    qbhost::pd::Rect visible;
 };
+
+// The page a case describes, with the spread words on it.
+Page pageOf(const PageCase& c) { return Page{612, 792, c.rotate, c.crop, spreadWords()}; }
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -43,7 +53,7 @@
     qbtest::ScratchDir dir;
     const PageCase& c = GetParam();
     FixtureDocument fixture;
-    fixture.pages.push_back(Page{612, 792, c.rotate, c.crop, spreadWords()});
+    fixture.pages.push_back(pageOf(c));
     auto document = qbtest::openFixture(dir, "page.pdf", fixture);
     ASSERT_TRUE(document);
 
@@ -72,16 +82,35 @@
     }
 }
 
+// The document sees each case's page as rotated and cropped as the case says, so the quads above
+// are really checked on such pages. Neither box turns with /Rotate.
+TEST_P(WordPositions, PageReportsItsRotationAndBoxes) {
+    qbtest::ScratchDir dir;
+    const PageCase& c = GetParam();
+    FixtureDocument fixture;
+    fixture.pages.push_back(pageOf(c));
+    auto document = qbtest::openFixture(dir, "page.pdf", fixture);
+    ASSERT_TRUE(document);
+
+    auto info = document->page(0);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->rotation, c.rotate);
+    EXPECT_EQ(info->mediaBox, kFullPage);
+    EXPECT_EQ(info->cropBox, c.visible);
+}
+
 // The crop box 40,100 to 560,740 holds all four placed words (the lowest is at y 120), so every
 // case still has four words. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Pages, WordPositions,
-    testing::Values(PageCase{"plain", 0, std::nullopt}, PageCase{"rotated90", 90, std::nullopt},
-                    PageCase{"rotated180", 180, std::nullopt},
-                    PageCase{"rotated270", 270, std::nullopt},
-                    PageCase{"cropped", 0, Box{40, 100, 560, 740}},
-                    PageCase{"cropped_rotated90", 90, Box{40, 100, 560, 740}},
-                    PageCase{"cropped_rotated270", 270, Box{40, 100, 560, 740}}),
+    testing::Values(PageCase{"plain", 0, std::nullopt, kFullPage},
+                    PageCase{"rotated90", 90, std::nullopt, kFullPage},
+                    PageCase{"rotated180", 180, std::nullopt, kFullPage},
+                    PageCase{"rotated270", 270, std::nullopt, kFullPage},
+                    PageCase{"cropped", 0, Box{40, 100, 560, 740}, kCropped},
+                    PageCase{"cropped_rotated90", 90, Box{40, 100, 560, 740}, kCropped},
+                    PageCase{"cropped_rotated180", 180, Box{40, 100, 560, 740}, kCropped},
+                    PageCase{"cropped_rotated270", 270, Box{40, 100, 560, 740}, kCropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Words, ComeInReadingOrderWithTheirLatinText) {
@@ -103,15 +132,26 @@
 TEST(Words, OutsideTheCropBoxAreNotOffered) {
     qbtest::ScratchDir dir;
     FixtureDocument fixture;
-    fixture.pages.push_back(
-        Page{612, 792, 0, Box{100, 100, 500, 700}, {{"inside", 200, 400}, {"outside", 20, 750}}});
+    // The same page at each rotation: the crop box cuts the same word off however the page turns.
+    const int rotations[] = {0, 90, 180, 270};
+    for (int rotate : rotations) {
+        fixture.pages.push_back(Page{612,
+                                     792,
+                                     rotate,
+                                     Box{100, 100, 500, 700},
+                                     {{"inside", 200, 400}, {"outside", 20, 750}}});
+    }
     auto document = qbtest::openFixture(dir, "crop.pdf", fixture);
     ASSERT_TRUE(document);
-    EXPECT_EQ(qbtest::pageText(*document, 0), "inside");
-    auto info = document->page(0);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->cropBox, (qbhost::pd::Rect{100, 100, 500, 700}));
-    EXPECT_EQ(info->mediaBox, (qbhost::pd::Rect{0, 0, 612, 792}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rotations[i]);
+        EXPECT_EQ(qbtest::pageText(*document, i), "inside");
+        auto info = document->page(i);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rotation, rotations[i]);
+        EXPECT_EQ(info->cropBox, (qbhost::pd::Rect{100, 100, 500, 700}));
+        EXPECT_EQ(info->mediaBox, (qbhost::pd::Rect{0, 0, 612, 792}));
+    }
 }
 
 TEST(Words, PagesTheDocumentLacksHaveNone) {
